The Windows file-name tests check a path part that outgrows its buffer in one case only, a base name of 300 letters. Nothing checks a directory or an extension that is too long, or a part that just fits. The portable split is compared with the runtime only on paths that the runtime accepts at the library's part size. Paths beginning with `\\?\` or `\\.\` are not normalised in these tests either. Please cover these cases, with the runtime still as the reference for the split, because a wrong cut would silently change where a log file goes.

The library promises something that the Windows runtime does not. When a part of a path does not fit its buffer, the runtime clears every part, while the library cuts the long part and keeps the others. The test `PathLongerThanASplitPartIsCutNotCleared` exists for that promise, but it holds a single check: a base name of 300 letters with a limit of 400, which comes out as 259 letters followed by `.log`. The directory and the extension can overflow in the same way, and that test says nothing about them.

The comparison with the runtime has a related gap. The random-path test hands `_wsplitpath_s` a room of `kPart` for each part and asserts that the result is 0. It also asserts that `SplitWindowsPath` returns true. Both assertions can hold only when every part fits, so this test can never reach a path on which a part is cut. The false result of the portable split is not compared with anything there.

A straightforward extension would feed longer paths to the same comparison. That cannot work as it stands, because the runtime returns an error for such a path and leaves empty parts, which are no reference. I could write the expected parts out by hand, but then the test would compare the library with my reading of the rules instead of with the runtime.

The better way is to give the runtime more room than the library has. With arrays of three times `kPart` it splits the long paths without complaint and returns every part whole. Cutting each of these parts to `kPart - 1` characters gives exactly what the library promises. The runtime therefore still decides where the parts begin and end, and the only rule that the test adds is the cut.

This needs part arrays of two sizes, so `WideParts` becomes a template over its room. I put the three ways of splitting into it as member functions, so that the random test and the new one share them and the sizes handed to the runtime always come from the arrays themselves. `Joined` takes an optional greatest length for each part. Its default is `npos`, so the existing calls without an argument produce the same text as before.

One danger comes with the template. `SplitWindowsPath` and `os::SplitPath` receive bare pointers and assume arrays of the library's part size, so smaller arrays would be overrun. Larger ones would be safe but misleading, since they suggest a room that the library does not use. A `static_assert` in the two member functions that call the library allows them only for `WideParts<kPart>`. It depends on the template parameter and is checked only where these functions are used, so the wide reference object still compiles.

For the lengths I prefer a fixed set to random ones. The interesting values lie around the edge: `kPart - 2` leaves one character of room, `kPart - 1` fills the array exactly, `kPart` is the first length that is cut, and `2 * kPart` is far beyond it. Using each of the four for the directory, the base name and the extension gives 64 combinations. They include paths with one long part, with two and with three, and a failure names the three lengths.

The lengths have to be counted as the split counts them. The directory includes its leading and its closing backslash, so the path is built with two letters fewer than the wanted length. The extension includes its dot, so it gets one letter fewer. Without that correction the edge would be missed by one or two characters, and the expected return value would be wrong for some combinations.

Take a base name of 260 letters, with a directory and an extension of 259 characters each. At the room of `kPart`, which is 260 with the NUL, the present comparison would stop at its assertion that the runtime returns 0. With the wider arrays the runtime returns all 260 letters. The portable split has to return false and give 259 of them, with the other two parts whole. With 259 letters in the base name instead, it has to return true and cut nothing.

The native split needs the same check. The header of the portable split says that the Windows layer falls back on it for paths the runtime would refuse, so both should give the same parts on either side of the edge. I compare each with the cut reference instead of with the other, so that an error common to both does not pass unnoticed.

On the normalisation side I turn the single check into a small table and keep the present case in it. A directory of 300 letters between two separators is 302 characters long and is cut to one backslash and 258 letters. The closing separator is lost, so `app.log` follows the letters directly. That looks odd, but it follows from cutting the part at its end, and it is worth pinning because it decides the resulting file name. A long extension keeps its dot and 258 letters.

The limit and the part size also act together. With a limit of 260, the base name of 300 letters is first cut to 259. Then the name, which is base name and extension together, is cut to 260 characters, so only the dot of `.log` remains. The present check avoids this by choosing 400. I keep 400 for the other rows, since it isolates the cut made by the part size, and add one row where both cuts apply.

Long paths on Windows are commonly written in the verbatim form, so the `\\?\` prefix belongs here as well. The normalisation takes a `\\?\` or `\\.\` prefix as it stands and splits only what follows. Hence `\\?\C:\logs\app:1.log` must become `\\?\C:\logs\app_1.log`: the question mark and the drive's colon survive, while the colon in the name is replaced. With a limit of 0, `\\?\C:` remains. I add such rows beside the network path in the existing table, and one with a long base name to the other table.

I do not assert the error code that the runtime returns for an overlong part. Nothing here depends on its value, and whether a debug runtime does more than return an error would still have to be checked. The comment on `kPart` has to change too, since it says that all part arrays have this size, which stops being true. The library itself stays as it is: every expectation follows from the cutting and prefix rules that its headers state, so these cases should pass against the current code.

@@ -1,6 +1,8 @@
 // File-name rules on Windows: the exported normalisation with the runtime's own split, and the
-// portable split of the same rules against the runtime's _wsplitpath_s and _splitpath_s.
-
+// portable split of the same rules against the runtime's _wsplitpath_s and _splitpath_s, also for
+// parts longer than the library keeps.
+
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The part arrays below have this size, and the same number is handed to the runtime as the room
-// of each part, so the two must stay equal.
+// The room that the library's splits take each part to have. The arrays of NarrowParts have this
+// size too, and the same number is handed to the runtime with them, so the two must stay equal.
 constexpr int kPart = Quillet::Paths::kPartSize;
 
 // The result is copied into a string of its own within the one expression, so no comparison
@@ -28,10 +30,31 @@
 
 // Joined puts a bar between the parts, a character the random alphabet lacks, so two different
 // splits cannot give the same text: C:\ab.x becomes C:|\|ab|.x.
+template <int Room>
 struct WideParts {
-    wchar_t drive[kPart], directory[kPart], baseName[kPart], extension[kPart];
-    std::wstring Joined() const {
-        return std::wstring(drive) + L'|' + directory + L'|' + baseName + L'|' + extension;
+    wchar_t drive[Room], directory[Room], baseName[Room], extension[Room];
+
+    // Returns the runtime's error code, 0 when every part fits its array.
+    int SplitByRuntime(const std::wstring& path) {
+        return _wsplitpath_s(path.c_str(), drive, Room, directory, Room, baseName, Room, extension,
+                             Room);
+    }
+    // Returns false when a part was cut.
+    bool SplitPortably(const std::wstring& path) {
+        static_assert(Room == kPart, "the library splits into arrays of kPart characters");
+        return Quillet::Paths::SplitWindowsPath(path.c_str(), drive, directory, baseName,
+                                                extension);
+    }
+    void SplitNatively(const std::wstring& path) {
+        static_assert(Room == kPart, "the library splits into arrays of kPart characters");
+        Quillet::os::SplitPath(path.c_str(), drive, directory, baseName, extension);
+    }
+    // Each part is cut to `longest` characters first.
+    std::wstring Joined(std::size_t longest = std::wstring::npos) const {
+        return std::wstring(drive).substr(0, longest) + L'|' +
+               std::wstring(directory).substr(0, longest) + L'|' +
+               std::wstring(baseName).substr(0, longest) + L'|' +
+               std::wstring(extension).substr(0, longest);
     }
 };
 
@@ -72,6 +95,12 @@
         {L"C:\\logs\\a*b?.log", 260, L"C:\\logs\\a_b_.log"},
         {L"C:/logs/app.log", 260, L"C:_logs_app.log"},
         {L"\\\\server\\share\\app.log", 260, L"\\\\server\\share\\app.log"},
+        // The prefix of a verbatim or device path stays as it stands, and so does a drive behind it.
+        {L"\\\\?\\C:\\logs\\app:1.log", 260, L"\\\\?\\C:\\logs\\app_1.log"},
+        {L"\\\\?\\UNC\\server\\share\\a*b.log", 260, L"\\\\?\\UNC\\server\\share\\a_b.log"},
+        {L"\\\\.\\C:\\logs\\app.log", 260, L"\\\\.\\C:\\logs\\app.log"},
+        {L"\\\\?\\C:\\logs\\app.log", 5, L"\\\\?\\C:\\logsapp.l"},
+        {L"\\\\?\\C:\\logs\\app.log", 0, L"\\\\?\\C:"},
         {L"logs\\app.log", 260, L"logs\\app.log"},
         {L"app.log", 260, L"app.log"},
         {L"C:\\logs\\a|b\".log", 260, L"C:\\logs\\a|b\".log"},
@@ -92,11 +121,37 @@
 }
 
 TEST(NormalizeForFileNameWin32, PathLongerThanASplitPartIsCutNotCleared) {
-    // The runtime would clear every part of such a path; the long base name is cut instead.
-    const std::wstring path = L"C:\\logs\\" + std::wstring(300, L'a') + L".log";
-    // The limit of 400 exceeds the 312 characters of the path, so the cut can only come from the
-    // size of a part: 259 letters and the NUL. The extension is a part of its own and stays whole.
-    EXPECT_EQ(Normalized(path, 400), L"C:\\logs\\" + std::wstring(259, L'a') + L".log");
+    // The runtime would clear every part of such a path; the long part is cut instead, to 259
+    // characters and the NUL, and the others stay whole.
+    struct Case {
+        const char* what;
+        std::wstring path;
+        int limit;
+        std::wstring expected;
+    };
+    const std::wstring logs = L"C:\\logs\\";
+    const std::wstring fitting(259, L'a'), tooLong(300, L'a');
+    const Case cases[] = {
+        // No directory or name here reaches the limit of 400, so a cut can only come from the
+        // size of a part.
+        {"base name that just fits", logs + fitting + L".log", 400, logs + fitting + L".log"},
+        {"long base name", logs + tooLong + L".log", 400, logs + fitting + L".log"},
+        {"long verbatim path", L"\\\\?\\" + logs + tooLong + L".log", 400,
+         L"\\\\?\\" + logs + fitting + L".log"},
+        // The separators count as part of the directory, and the closing one is cut off.
+        {"long directory", L"C:\\" + tooLong + L"\\app.log", 400,
+         L"C:\\" + std::wstring(258, L'a') + L"app.log"},
+        // The dot counts as part of the extension.
+        {"long extension", logs + L"app." + tooLong, 400,
+         logs + L"app." + std::wstring(258, L'a')},
+        // The limit then applies to base name and extension together: 259 letters and the dot.
+        {"long base name under the limit of 260", logs + tooLong + L".log", 260,
+         logs + fitting + L"."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Normalized(c.path, c.limit), c.expected);
+    }
 }
 
 TEST(SplitWindowsPathWin32, EqualsTheRuntimeSplitOnRandomPaths) {
@@ -106,17 +161,12 @@
         const std::wstring wide(narrow.begin(), narrow.end());
         SCOPED_TRACE("path [" + narrow + "]");
 
-        WideParts runtime{}, portable{}, native{};
+        WideParts<kPart> runtime{}, portable{}, native{};
         // On failure the runtime leaves empty parts, which would be no reference to compare with,
         // so the test stops here first.
-        ASSERT_EQ(_wsplitpath_s(wide.c_str(), runtime.drive, kPart, runtime.directory, kPart,
-                                runtime.baseName, kPart, runtime.extension, kPart),
-                  0);
-        ASSERT_TRUE(Quillet::Paths::SplitWindowsPath(wide.c_str(), portable.drive,
-                                                     portable.directory, portable.baseName,
-                                                     portable.extension));
-        Quillet::os::SplitPath(wide.c_str(), native.drive, native.directory, native.baseName,
-                               native.extension);
+        ASSERT_EQ(runtime.SplitByRuntime(wide), 0);
+        ASSERT_TRUE(portable.SplitPortably(wide));
+        native.SplitNatively(wide);
         ASSERT_EQ(portable.Joined(), runtime.Joined());
         ASSERT_EQ(native.Joined(), runtime.Joined());
 
@@ -132,6 +182,34 @@
     }
 }
 
+// The runtime refuses a part longer than its array, so it gets arrays with room for the longest
+// part here; its parts, cut to what the library keeps, are then the reference.
+TEST(SplitWindowsPathWin32, EqualsTheRuntimeSplitCutToTheSizeOfAPart) {
+    // One character of room left, none left, one character too many, and far too many.
+    constexpr int kLengths[] = {kPart - 2, kPart - 1, kPart, 2 * kPart};
+    for (const int directory : kLengths) {
+        for (const int baseName : kLengths) {
+            for (const int extension : kLengths) {
+                SCOPED_TRACE(testing::Message() << "directory " << directory << ", base name "
+                                                << baseName << ", extension " << extension);
+                // The directory's length includes its two separators, the extension's its dot.
+                const std::wstring path = L"C:\\" + std::wstring(directory - 2, L'd') + L"\\" +
+                                          std::wstring(baseName, L'b') + L"." +
+                                          std::wstring(extension - 1, L'x');
+                WideParts<3 * kPart> runtime{};
+                ASSERT_EQ(runtime.SplitByRuntime(path), 0);
+
+                WideParts<kPart> portable{}, native{};
+                const bool fits = directory < kPart && baseName < kPart && extension < kPart;
+                ASSERT_EQ(portable.SplitPortably(path), fits);
+                native.SplitNatively(path);
+                ASSERT_EQ(portable.Joined(), runtime.Joined(kPart - 1));
+                ASSERT_EQ(native.Joined(), runtime.Joined(kPart - 1));
+            }
+        }
+    }
+}
+
 // The system's texts are in the process code page, the expansion is read as UTF-8: a letter
 // beyond ASCII in the executable's directory must survive the trip, not become U+FFFD.
 TEST(PatternToFileNameWin32, SystemTextsKeepLettersBeyondAscii) {
